The events header promises that any thread may report at any time without a lock, but the event tests never exercise that promise. A recorded event also does not say which thread reported it, so a mix-up between threads would go unnoticed. Please cover reporting from several threads at once: no record is lost, each thread's records keep their order and their own strings, and each thread finds its own last error unchanged afterwards. The existing last-error test should also confirm that its two records were observed on the calling thread, since it proves little otherwise.

The contract of base/events.h says that LogMessage and ReportServiceEvent may be called from any thread, at any time, without a lock. Every subsystem sends its diagnostics through LogMessage, so overlapping calls are normal in the running proxy. The tests include <mutex> but not <thread>, and nothing in them starts a second thread. The promise is written down but not checked.

The recording side is half prepared for this. RecordEvent already takes seenGuard before it pushes onto seenEvents, so several threads can record without damaging the list. What is missing is attribution. SeenEvent holds a source, a type, an identifier, a name and the strings, and none of these says who made the report. If two threads both report EventInitFailed without strings, the two entries look identical.

So the first step is to let each SeenEvent carry a std::thread::id, filled by RecordEvent with std::this_thread::get_id(). That is the thread the observer runs on. If reporting is synchronous, as the contract suggests, it is also the thread that called LogMessage or ReportServiceEvent. I put the field last, so the existing initialiser keeps its order and gains one value at the end.

I could avoid the field by putting a thread number into every message and reading it back from the text. That would use the strings to judge the strings: if one thread's text ended up in another thread's record, the number would move along with it and the record would simply appear to belong to the wrong thread. An id taken outside the reported data gives the test something independent to compare with.

The last-error test has a related weakness. It sets 13, calls ReportServiceEvent and expects 13 back, and its comment relies on RecordEvent setting 2 in between. That only proves something if RecordEvent really ran, and ran on the calling thread, because the last error belongs to a thread. With the present lines, a report that reached no observer would still leave 13 in place and the test would pass. With the id recorded, the test can require two records from the current thread, one for each half.

For the concurrent cases I need threads that actually overlap. Starting them in a loop is not enough, because the first may finish its short work before the last one exists. The helper RunTogether therefore counts down an atomic that starts at the number of threads, and each thread yields until the counter reaches zero before it runs its body. This does not guarantee any particular interleaving, but it makes overlap likely on a machine with several cores. A std::latch would express the same thing, but it needs C++20, and I do not want to assume that for the build.

The gate also settles a subtle point about ids. A std::thread::id may be reused once a thread has ended and been joined. RunTogether creates all its threads before it joins the first one, so the ids within one call are distinct, and filtering by id cannot merge two of them. The filter itself, SeenOn, works on the copy that Seen returns, so it does not need to hold the lock while it compares.

The main new test uses 4 threads with 20 rounds each, and every round makes two reports: a LogMessage and a ReportServiceEvent with two strings. That gives 160 records in total and 40 for each thread. The total shows that none was lost or duplicated, and the count per thread shows that each was observed where it was made. I keep the numbers small because the fixture probably sends the records to standard error, and thousands of lines would bury a real failure.

The text should make a mix-up visible. Each thread repeats a letter of its own, and the length differs too: 40 characters for index 0, 80 for index 1, up to 160 for index 3. If the formatting used a buffer shared between threads, a foreign letter or a wrong length could appear in the string. The longest message, "round 19 " followed by 160 letters, has 169 characters, far below the 1023 that LogMessage keeps, so truncation plays no part here.

Take the thread with index 2 in round 7. It logs "round 7 " followed by 120 times the letter c, and then reports EventBadRequest with those 120 letters and "7". In the list for that thread these must stand at positions 14 and 15, as an EventMessage with one string of 128 characters and an event 106 with two strings. With the present SeenEvent I could find the texts somewhere in the common list, but I could not state which thread observed them.

The order can be checked only within one thread. Across threads it depends on who reaches seenGuard first, so any expectation about the common list beyond its size would make the test flaky. Within a thread, the second call starts after the first has returned, and its record is pushed later, so the pairs must come out round by round.

The second new test covers the last error under the same conditions. Thread 0 sets 100, thread 1 sets 101, and so on up to 103. Each thread then makes two reports and stores what LastError returns. The expected result is 100, 101, 102, 103. If a report left the observer's value behind, the corresponding slot would hold 2, and if the error were saved in a place shared by all threads, a slot could hold a neighbour's number. The size check of 8 records rules out the case where nothing was observed at all.

I keep the assertions out of the thread bodies. An ASSERT there would only return from the lambda, and the use of assertions off the main thread depends on the platform's gtest support. Instead each thread writes its id or its error into a vector slot of its own, and the test looks at the vector after RunTogether has joined everyone. Separate int or id elements may be written concurrently without a data race, and the join makes the values safe to read.

These tests cannot prove the absence of a race, since a bad interleaving may simply not occur in a run. They do check the visible promises: the number of records, their owner, their order, their strings and the last error. They would also give a thread sanitizer build real concurrent calls to examine. Nothing outside the tests has to change, because std::thread and std::atomic come from the standard library and the reporting functions are used as they are declared.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -26,6 +28,7 @@
   std::uint32_t identifier;
   std::string name;
   std::vector<std::string> strings;
+  std::thread::id thread;  // the thread the observer ran on
 };
 
 std::mutex seenGuard;
@@ -35,7 +38,9 @@
 // the reporting call has returned. Only the first stringCount slots are read, and each must be
 // non-null, since a std::string is built from it.
 void RecordEvent(const char* source, const platform::EventRecord& record) {
-  SeenEvent event{source, record.type, record.identifier, record.name, {}};
+  // The thread is noted as well, so that a test can tell whose report this was.
+  SeenEvent event{source, record.type, record.identifier, record.name, {},
+                  std::this_thread::get_id()};
   for (int i = 0; i < record.stringCount; ++i) event.strings.emplace_back(record.strings[i]);
   std::lock_guard<std::mutex> lock(seenGuard);
   seenEvents.push_back(event);
@@ -59,6 +64,32 @@
   static std::vector<SeenEvent> Seen() {
     std::lock_guard<std::mutex> lock(seenGuard);
     return seenEvents;
+  }
+
+  // The events observed on one thread, in the order in which it reported them.
+  static std::vector<SeenEvent> SeenOn(std::thread::id thread) {
+    std::vector<SeenEvent> events;
+    for (const SeenEvent& event : Seen()) {
+      if (event.thread == thread) events.push_back(event);
+    }
+    return events;
+  }
+
+  // Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No
+  // body starts before every thread exists, so that their reports can overlap; it also means that
+  // no two of the threads share an id.
+  template <typename Body>
+  static void RunTogether(std::size_t count, Body body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&missing, &body, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   // The source name the service object would give every record.
@@ -126,6 +157,47 @@
   EXPECT_EQ(seen[3].strings, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(EventsTest, ThreadsReportAtTheSameTimeWithoutMixing) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t rounds = 20;
+  // Letter and length both differ from thread to thread, so that a piece of another thread's text
+  // shows in the comparison.
+  const auto textOf = [](std::size_t index) {
+    return std::string(40 * (index + 1), static_cast<char>('a' + index));
+  };
+  std::vector<std::thread::id> ids(threadCount);
+  RunTogether(threadCount, [&ids, &textOf](std::size_t index) {
+    ids[index] = std::this_thread::get_id();
+    const std::string text = textOf(index);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      LogMessage("round %zu %s", round, text.c_str());
+      ReportServiceEvent(EventlogInformationType, EventBadRequest, text.c_str(),
+                         std::to_string(round).c_str());
+    }
+  });
+
+  EXPECT_EQ(Seen().size(), threadCount * rounds * 2);
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::string text = textOf(index);
+    // The order is fixed only within one thread, so each thread's events are checked apart.
+    const std::vector<SeenEvent> seen = SeenOn(ids[index]);
+    ASSERT_EQ(seen.size(), rounds * 2);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      const std::string number = std::to_string(round);
+      const SeenEvent& message = seen[2 * round];
+      EXPECT_EQ(message.source, "Internet Proxy");
+      EXPECT_EQ(message.name, "EventMessage");
+      EXPECT_EQ(message.strings, std::vector<std::string>{"round " + number + " " + text});
+      const SeenEvent& request = seen[2 * round + 1];
+      EXPECT_EQ(request.identifier, 106u);
+      EXPECT_EQ(request.type, EventlogInformationType);
+      EXPECT_EQ(request.strings, (std::vector<std::string>{text, number}));
+    }
+  }
+}
+
 TEST_F(EventsTest, NamesTheIdentifiers) {
   // 99 and 109 lie just outside the named range and get the generic "Event".
   const std::pair<std::uint32_t, const char*> names[] = {
@@ -150,6 +222,22 @@
   platform::SetLastError(13);
   ReportServiceEvent(EventlogErrorType, EventInitFailed);
   EXPECT_EQ(platform::LastError(), 13);
+  // Both halves prove something only if RecordEvent set its 2 on this very thread.
+  EXPECT_EQ(SeenOn(std::this_thread::get_id()).size(), 2u);
+}
+
+TEST_F(EventsTest, ThreadsKeepTheirOwnLastError) {
+  constexpr std::size_t threadCount = 4;
+  // Each thread writes its own slot; the checks wait until all threads have ended.
+  std::vector<int> kept(threadCount);
+  RunTogether(threadCount, [&kept](std::size_t index) {
+    platform::SetLastError(100 + static_cast<int>(index));
+    LogMessage("Error on thread %zu", index);
+    ReportServiceEvent(EventlogErrorType, EventInitFailed);
+    kept[index] = platform::LastError();
+  });
+  EXPECT_EQ(Seen().size(), threadCount * 2);
+  EXPECT_EQ(kept, (std::vector<int>{100, 101, 102, 103}));
 }
 
 }  // namespace
